The archives that the ZipReader tests build let a test set an entry's name, data and Unix mode, but not how the entry is packed. libzip always decides that, so no test can ask for an entry that is stored uncompressed, where only the checksum can reveal a changed byte. Let a test choose the packing per entry, with existing fixtures still valid as written. Cover stored and deflated entries: both sizes, reading back in full, the byte cap on a deflated entry, and a damaged byte in stored data.

FixtureEntry carries a name, the data and a mode, and makeArchive passes those to libzip. After zip_file_add, the only other property it sets is the external attributes. The compression method is never mentioned, so libzip applies its own default. The opening comment promises that name bytes, Unix mode and data are exactly what the test sets, and how those bytes are packed is missing from that promise.

This matters most for damage. The existing test flips a byte just past the entry's name and says that the checksum or the inflater must catch it. That wording is honest, because with deflated data either one may notice first. A run of 5000 'x' bytes shrinks to a tiny deflate stream, and a flipped byte near its start may well break the stream itself. So that test can pass without the checksum doing any work.

Stored data separates the two. No inflater is involved, the length stays right, and a changed byte still gives perfectly readable output. The contract of ZipReader::read says that it fails when the data is damaged and names the checksum, so a stored entry with one altered byte is the direct way to pin that promise down.

I add the method as a last field of FixtureEntry, with ZIP_CM_DEFAULT as its default value. Since it comes after mode and has an initializer, existing brace lists such as the one with "a.dif" and "first" compile as before and still leave the choice to libzip. A separate builder for stored archives would repeat the open, add and close steps for the sake of one setting, and a flag on makeArchive would force a single method on the whole archive, when I want a stored and a deflated entry side by side.

In makeArchive the method goes to zip_set_file_compression right after the check on the new index. I assert that the call returns 0 and print the entry name on failure. Without that check, a refused method could leave the entry on libzip's default, and a test about stored data would then examine something else without saying so. Passing ZIP_CM_DEFAULT is a valid request, so the call needs no condition around it. The compression flags stay 0, which selects the default level.

The existing damage test speaks of compressed data, so it should ask for deflate by name. With the default, libzip may store an entry when packing does not make it smaller. That is not a concern for 5000 equal bytes, but the test's meaning then rests on a choice made elsewhere. Naming ZIP_CM_DEFLATE makes its comment true by construction, and the checks that follow can stay as they are.

The first new test packs the same 5000 bytes twice, once stored and once deflated. Both entries must report a size of 5000. The stored one must also report a compressedSize of 5000, while the deflated one must report less. I do not fix the deflated figure to an exact number, because it depends on the compression library and its level, and neither is the reader's business. Both entries must then read back as the original data.

The same test is a good place to look at the cap. The contract says that a read fails when it exceeds maxBytes, so a cap of exactly 5000 must be enough for both entries. For the deflated entry I then pass its own compressedSize as the cap. That read must fail, because the 5000 bytes handed to the sink are more than the cap, although the packed bytes would fit within it. A reader that counted packed bytes by mistake would pass the first check and fail this one.

The second new test stores "first payload" and "second payload" and changes the leading 'f' of the first to 'F' in the archive file. With today's fixture I could not rely on finding that text in the file at all, since the method is libzip's choice; with a stored entry the text stands there literally. Searching for the payload also avoids calculating an offset past the name, and the assertion on the search result shows that the data really was stored. The altered entry keeps its 13 bytes, so its length gives nothing away.

Opening that archive should succeed, because open reads the directory and the altered byte lies in the entry data. I therefore assert it, where the deflate test allows damage to show at either point. I read the untouched second entry first and expect its text in full, which shows that the failure belongs to the damaged entry and not to the archive as a whole. For the damaged entry I check only that the read is not ok. Pieces may already have reached the sink before the checksum is compared, and the exact error text is probably built from libzip's own wording, so neither belongs in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive reader against archives built directly with libzip, so each entry's name
- * bytes, Unix mode and data are exactly what the test sets. makeArchive writes such an archive,
- * and readEntry gathers one entry's data through the reader's piece callback under a byte cap. The
- * tests check names, kinds, sizes, the cap, damaged bytes, a non-archive and a duplicated name.
+ * bytes, Unix mode, compression method and data are exactly what the test sets. makeArchive writes
+ * such an archive, and readEntry gathers one entry's data through the reader's piece callback under
+ * a byte cap. The tests check names, kinds, full and packed sizes, the cap, damaged bytes in
+ * deflated and in stored data, a non-archive and a duplicated name.
  */
 #include "ZipReader.h"
 
@@ -27,6 +28,8 @@
     std::string name;
     std::string data;
     mode_t mode = S_IFREG | 0644;
+    // The default leaves the choice to libzip; a test that depends on the method names it.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 void makeArchive(const std::string& path, const std::vector<FixtureEntry>& entries) {
@@ -41,6 +44,7 @@
         // unchanged.
         zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
         ASSERT_GE(i, 0) << e.name;
+        ASSERT_EQ(zip_set_file_compression(za, i, e.method, 0), 0) << e.name;
         // Unix mode bits go in the upper 16 bits of the external attributes; the link and folder
         // checks below rely on them.
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(e.mode) << 16);
@@ -87,7 +91,7 @@
     TempDir dir;
     std::string archive = dir.file("a.kvb");
     std::string data(5000, 'x');
-    makeArchive(archive, {{"a.dif", data}});
+    makeArchive(archive, {{"a.dif", data, S_IFREG | 0644, ZIP_CM_DEFLATE}});
     // Flip a byte of the compressed data: the checksum or the inflater must catch it.
     std::string bytes = readFile(archive);
     // The first match is the name in the entry's local header, which comes before its data, so the
@@ -110,6 +114,53 @@
     EXPECT_FALSE(ZipReader().open(dir.file("missing.kvb")).ok);
 }
 
+TEST(ZipReader, StoredAndDeflatedEntriesReadBackAlike) {
+    TempDir dir;
+    std::string archive = dir.file("a.kvb");
+    std::string data(5000, 'x');
+    makeArchive(archive, {{"stored.dif", data, S_IFREG | 0644, ZIP_CM_STORE},
+                          {"deflated.dif", data, S_IFREG | 0644, ZIP_CM_DEFLATE}});
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive).ok);
+    const auto& e = reader.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].compressedSize, data.size());
+    EXPECT_LT(e[1].compressedSize, data.size());
+    ZipResult r;
+    for (const auto& entry : e) {
+        EXPECT_EQ(entry.size, data.size()) << entry.name;
+        // A cap of exactly the entry's size is enough.
+        EXPECT_EQ(readEntry(reader, entry, data.size(), r), data) << entry.name;
+        EXPECT_TRUE(r.ok) << entry.name << ": " << r.error;
+    }
+    // The cap counts the bytes handed out, not the packed ones.
+    readEntry(reader, e[1], e[1].compressedSize, r);
+    EXPECT_FALSE(r.ok);
+}
+
+// Stored data passes through no inflater, so only the checksum can tell that a byte changed.
+TEST(ZipReader, DamagedStoredDataFailsTheChecksum) {
+    TempDir dir;
+    std::string archive = dir.file("a.kvb");
+    makeArchive(archive, {{"a.dif", "first payload", S_IFREG | 0644, ZIP_CM_STORE},
+                          {"b.dif", "second payload", S_IFREG | 0644, ZIP_CM_STORE}});
+    std::string bytes = readFile(archive);
+    std::size_t at = bytes.find("first payload");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'F';
+    writeFile(archive, bytes);
+    ZipReader reader;
+    // The directory is untouched, so the damage shows only at read.
+    ASSERT_TRUE(reader.open(archive).ok);
+    const auto& e = reader.entries();
+    ASSERT_EQ(e.size(), 2u);
+    ZipResult r;
+    EXPECT_EQ(readEntry(reader, e[1], 100, r), "second payload");
+    EXPECT_TRUE(r.ok) << r.error;
+    readEntry(reader, e[0], 100, r);
+    EXPECT_FALSE(r.ok);
+}
+
 // An archive that names one entry twice is damaged, not in the way of a file on disk.
 TEST(ZipReader, TheSameNameTwiceIsADamagedArchive) {
     TempDir dir;
